The helpers of t_Calcul whose names end in PlanXY are documented as reading x and y only, but their tests use points that all lie at z = 0. A helper that let z into a length, a comparison or the meeting point would still pass. The tests should hold these helpers to the same answers when the points have other z values, equal or different, and a failure should say which z values were in use. They should also show that distance and calculerAngle do count z. Existing expectations must stay as strict as they are.

The contract at stake is stated in the header of t_Calcul: functions ending in PlanXY read x and y only. The slope, intercept, collinearity, plane angle and line crossing checks all call such functions. Each of those calls builds its points from two coordinates, as in t_Point(0, 1), and the third constructor argument of t_Point defaults to 0.0. Every input therefore has z = 0, and that is the one value for which reading z and ignoring it usually give the same answer.

The cause of the gap is easy to understand. The engine keeps z at 0 in all its data, so two-argument points are the natural way to write a case. But z is a real member that goes through every t_Point operator, and a PlanXY helper rewritten with produitScalaire or avoirModule would quietly start to read it. The present checks would accept that rewrite.

The collinearity check shows this with numbers. For (0, 0), (10, 0) and (5, 0.009), twice the area of the triangle is 0.09, which is below the tolerance of 0.1, so the answer is true. With every z at 0, the full cross product in space also has length 0.09. A version that measured the area in space would pass today.

If the same three points get z values of 50, -20 and 7, the plane area does not change, and the documented answer is still true. In space, however, the two edge vectors become (10, 0, -70) and (5, 0.009, -43), and their cross product has a length of about 80. A helper that read z would then answer false, and the check would fail as it should.

The plane angle behaves in the same way. Today u is compared with itself at z = 0 and must give exactly 0. Two vectors (1, 1, 50) and (1, 1, -20) have the same direction in the plane, so the result must still be exactly 0. Their angle in space is close to pi, so there is no chance of confusing the two readings.

I want one shared set of z values rather than a few raised points scattered through the tests. A small table, k_valeursZ, holds four values per row, one for each point that the widest calls take, and calls with two or three points use the first ones. Each row has a name, in the manner of the CasDroites rows, so that a failure says which z values were in use.

The rows have to differ in kind. All points at z = 0 keeps the present checks exactly as they are. All at 50 catches a helper that reads a single z but cancels differences. The second pair at another level separates the two lines. Moving only the second point of each pair tilts the lines, and four different values combine these effects.

One alternative is a separate test that calls each plane helper once with raised points. It would be shorter, but it would copy a few inputs and leave the rest at z = 0, including those chosen close to a tolerance. Those are the inputs where a small contribution from z would matter most. Repeating the existing expectations costs little, because the calls are plain arithmetic.

Another alternative is to put a z in each CasDroites row. I decide against it because the struct also serves avoirPointIntersection, whose name does not end in PlanXY. The header does not promise that this routine ignores z, and estPointsEgaux is already expected to tell apart points that differ only in z. I keep the segment table at z = 0 and say why next to its loop, so that nobody extends the sweep there by analogy.

The line crossing loop is where the output matters as well. It already starts i at -99 in all three coordinates and expects z to be 0 after a crossing, but with four inputs at z = 0 that check cannot tell a fixed 0 from a z interpolated along a line. With the row named "crossing" and z values of 50, -20, 7 and -300, the first line passes through z = 15 above (1, 1). The expected point is still (1, 1) with z equal to 0. Since the helper reads neither z, it cannot give anything else.

The existing rules of that loop stay in place for every set of z values. The return code must match, x and y must be within 1e-12, and for codes 0 and 2 the starting x must survive. I combine the name of the case with the name of the z row in one string, because either name alone would leave the reader guessing which call failed.

No comparison becomes looser. The slopes and intercepts keep EXPECT_EQ, since the same x and y must lead to the same arithmetic, and the quarter turns keep EXPECT_DOUBLE_EQ. The only new tolerance is for a new angle in space, pi/4, where a square root and an inverse cosine probably round. There 1e-12 is generous for rounding and still far too small to hide a wrong angle.

The contrast with the space functions is worth pinning too, because a reader of these sweeps might conclude that z never counts. (1, 1, 1) and (1, 1, 3) coincide in the plane and are 2 apart, with a squared distance of 4. The vectors (1, 0, 0) and (1, 0, 1) share a direction in the plane but form an angle of pi/4 in space. These cases have z as the sole source of the answer, which the present distance pair does not.

The comments have to follow. The description at the top should explain why the plane checks are repeated, and CasDroites should say that its rows leave z at 0. The collinearity comment also uses "height" for the height of a triangle, so I speak of z values and never of heights for the third coordinate. The conclusion rests on the documented contract, so if one of these checks ever fails, the helper is the first place to look, not the expectation.

@@ -3,7 +3,9 @@
  * just inside or just outside a tolerance, so a changed threshold shows up as a failed
  * expectation. The helpers are called statically and the tests share only constants, so they can
  * run in any order. Simple calls are checked one by one; the two intersection routines run through
- * tables of CasDroites rows, whose name is printed with a failure. Exact comparison is used where
+ * tables of CasDroites rows, whose name is printed with a failure. The helpers whose name ends in
+ * PlanXY read x and y only, so their checks are repeated for every row of k_valeursZ, which gives
+ * the same points other z values and must not change any answer. Exact comparison is used where
  * the expected result is exact, and a tolerance where rounding may enter.
  */
 #include "estimator/engine/Calcul.h"
@@ -24,7 +26,8 @@
 using KivTest::kPi;
 const double k_infini = std::numeric_limits<double>::infinity();
 
-// Two lines or segments, p1p2 and p3p4, with the expected answer and meeting point.
+// Two lines or segments, p1p2 and p3p4, with the expected answer and meeting point. The rows give
+// x and y only and leave z at 0; a test that needs another z sets it with avecZ.
 struct CasDroites
 {
     std::string nom;
@@ -36,23 +39,54 @@
     t_Point point;
 };
 
+// The z values for the first, second, third and fourth point of a call. A call with fewer points
+// uses the first ones.
+struct ValeursZ
+{
+    std::string nom;
+    double z1, z2, z3, z4;
+};
+
+// The first row is the plane in which the engine works. The others shift the points together, pair
+// by pair and one by one, by far more than any tolerance, so a helper that let z into a length, a
+// product or a comparison would miss an expected result.
+const std::vector<ValeursZ> k_valeursZ = {
+    {"all at z = 0", 0, 0, 0, 0},
+    {"all at z = 50", 50, 50, 50, 50},
+    {"second pair lower", 50, 50, -20, -20},
+    {"second point of each pair moved", 0, 50, 0, -20},
+    {"four different z", 50, -20, 7, -300},
+};
+
+// The point with the x and y of p and the given z.
+t_Point avecZ(t_Point const& p, double z)
+{
+    return t_Point(p.x, p.y, z);
+}
+
 } // namespace
 
 // An x difference of 9e-6 already counts as vertical, on either side, and the intercept is then
 // infinite too. Otherwise (2, 0) to (4, 1) has slope 0.5 and intercept 0 - 0.5 * 2 = -1.
 TEST(Calcul, SlopeAndInterceptOfNearVerticalLinesAreInfinite)
 {
-    EXPECT_EQ(t_Calcul::pentePlanXY(t_Point(1, 0), t_Point(1 + 9e-6, 5)), k_infini);
-    EXPECT_EQ(t_Calcul::ordonneePlanXY(t_Point(1, 0), t_Point(1 - 9e-6, 5)), k_infini);
-    EXPECT_EQ(t_Calcul::pentePlanXY(t_Point(0, 1), t_Point(2, 5)), 2.0);
-    EXPECT_EQ(t_Calcul::ordonneePlanXY(t_Point(0, 1), t_Point(2, 5)), 1.0);
-    EXPECT_EQ(t_Calcul::ordonneePlanXY(t_Point(2, 0), t_Point(4, 1)), -1.0);
+    // A line that climbs in z keeps the slope and intercept of its trace in the plane.
+    for (ValeursZ const& v : k_valeursZ) {
+        EXPECT_EQ(t_Calcul::pentePlanXY(t_Point(1, 0, v.z1), t_Point(1 + 9e-6, 5, v.z2)), k_infini) << v.nom;
+        EXPECT_EQ(t_Calcul::ordonneePlanXY(t_Point(1, 0, v.z1), t_Point(1 - 9e-6, 5, v.z2)), k_infini) << v.nom;
+        EXPECT_EQ(t_Calcul::pentePlanXY(t_Point(0, 1, v.z1), t_Point(2, 5, v.z2)), 2.0) << v.nom;
+        EXPECT_EQ(t_Calcul::ordonneePlanXY(t_Point(0, 1, v.z1), t_Point(2, 5, v.z2)), 1.0) << v.nom;
+        EXPECT_EQ(t_Calcul::ordonneePlanXY(t_Point(2, 0, v.z1), t_Point(4, 1, v.z2)), -1.0) << v.nom;
+    }
 }
 
 TEST(Calcul, Distances)
 {
     EXPECT_EQ(t_Calcul::distanceCarree(t_Point(1, 1, 1), t_Point(2, 3, 3)), 9.0);
     EXPECT_EQ(t_Calcul::distance(t_Point(1, 1, 1), t_Point(2, 3, 3)), 3.0);
+    // Unlike the PlanXY helpers, both read z: these points differ in nothing else.
+    EXPECT_EQ(t_Calcul::distanceCarree(t_Point(1, 1, 1), t_Point(1, 1, 3)), 4.0);
+    EXPECT_EQ(t_Calcul::distance(t_Point(1, 1, 1), t_Point(1, 1, 3)), 2.0);
 }
 
 TEST(Calcul, Projections)
@@ -86,16 +120,26 @@
     // Collinear points have no code of their own: they give -1, like a clockwise turn.
     EXPECT_EQ(t_Calcul::avoirSensNormale(t_Point(1, 1), t_Point(2, 2), t_Point(0, 0)), -1);
 
-    // The test compares twice the triangle's area, whatever the lengths.
-    EXPECT_TRUE(t_Calcul::estPointColineairePlanXY(t_Point(0, 0), t_Point(10, 0), t_Point(5, 0.009), 0.1));
-    // Base 10 times height 0.011 is 0.11, above the tolerance of 0.1; the height of 0.009 before
-    // it gave 0.09.
-    EXPECT_FALSE(t_Calcul::estPointColineairePlanXY(t_Point(0, 0), t_Point(10, 0), t_Point(5, 0.011), 0.1));
-    // The segments need only lie on one line; direction and overlap do not matter.
-    EXPECT_TRUE(
-        t_Calcul::estSegmentColineairePlanXY(t_Point(0, 0), t_Point(1, 1), t_Point(3, 3), t_Point(-2, -2), 1e-9));
-    EXPECT_FALSE(
-        t_Calcul::estSegmentColineairePlanXY(t_Point(0, 0), t_Point(1, 1), t_Point(3, 3), t_Point(-2, -1), 1e-9));
+    // Points that line up in the plane count as collinear even when their z values keep them off
+    // one line in space.
+    for (ValeursZ const& v : k_valeursZ) {
+        const t_Point a(0, 0, v.z1);
+        const t_Point b(10, 0, v.z2);
+        // The test compares twice the area of the triangle's trace in the plane, whatever the
+        // lengths.
+        EXPECT_TRUE(t_Calcul::estPointColineairePlanXY(a, b, t_Point(5, 0.009, v.z3), 0.1)) << v.nom;
+        // Base 10 times height 0.011 is 0.11, above the tolerance of 0.1; the height of 0.009
+        // before it gave 0.09.
+        EXPECT_FALSE(t_Calcul::estPointColineairePlanXY(a, b, t_Point(5, 0.011, v.z3), 0.1)) << v.nom;
+    }
+    for (ValeursZ const& v : k_valeursZ) {
+        const t_Point a(0, 0, v.z1);
+        const t_Point b(1, 1, v.z2);
+        const t_Point c(3, 3, v.z3);
+        // The segments need only lie on one line; direction and overlap do not matter.
+        EXPECT_TRUE(t_Calcul::estSegmentColineairePlanXY(a, b, c, t_Point(-2, -2, v.z4), 1e-9)) << v.nom;
+        EXPECT_FALSE(t_Calcul::estSegmentColineairePlanXY(a, b, c, t_Point(-2, -1, v.z4), 1e-9)) << v.nom;
+    }
 
     EXPECT_TRUE(t_Calcul::estPointsEgaux(t_Point(1, 2, 3), t_Point(1 + 5e-8, 2 - 5e-8, 3), t_Point::kEpsilon_pt));
     // Only z differs here, so the comparison covers all three coordinates.
@@ -120,18 +164,24 @@
 
 TEST(Calcul, Angles)
 {
-    const t_Point u(1, 1);
-    EXPECT_EQ(t_Calcul::calculerAnglePlanXY(u, u), 0.0);
-    // The angle runs counter-clockwise from the first vector to the second, so swapping them turns
-    // pi/2 into 3pi/2.
-    EXPECT_DOUBLE_EQ(t_Calcul::calculerAnglePlanXY(t_Point(1, 0), t_Point(0, -1)), 3 * kPi / 2);
-    EXPECT_DOUBLE_EQ(t_Calcul::calculerAnglePlanXY(t_Point(1, 0), t_Point(0, 1)), kPi / 2);
-    EXPECT_DOUBLE_EQ(t_Calcul::calculerAnglePlanXY(t_Point(0, 1), t_Point(1, 0)), 3 * kPi / 2);
+    for (ValeursZ const& v : k_valeursZ) {
+        // One direction in the plane gives exactly 0, even when the two z values differ.
+        EXPECT_EQ(t_Calcul::calculerAnglePlanXY(t_Point(1, 1, v.z1), t_Point(1, 1, v.z2)), 0.0) << v.nom;
+        // The angle runs counter-clockwise from the first vector to the second, so swapping them
+        // turns pi/2 into 3pi/2.
+        const t_Point selon_x(1, 0, v.z1);
+        const t_Point selon_y(0, 1, v.z2);
+        EXPECT_DOUBLE_EQ(t_Calcul::calculerAnglePlanXY(selon_x, t_Point(0, -1, v.z2)), 3 * kPi / 2) << v.nom;
+        EXPECT_DOUBLE_EQ(t_Calcul::calculerAnglePlanXY(selon_x, selon_y), kPi / 2) << v.nom;
+        EXPECT_DOUBLE_EQ(t_Calcul::calculerAnglePlanXY(selon_y, selon_x), 3 * kPi / 2) << v.nom;
+    }
 
     EXPECT_EQ(t_Calcul::calculerAngle(t_Point(2, 0, 0), t_Point(3, 0, 0)), 0.0);
     // The angle in space is unsigned and reaches pi at most, for opposite vectors.
     EXPECT_EQ(t_Calcul::calculerAngle(t_Point(2, 0, 0), t_Point(-3, 0, 0)), kPi);
     EXPECT_DOUBLE_EQ(t_Calcul::calculerAngle(t_Point(0, 0, 2), t_Point(3, 0, 0)), kPi / 2);
+    // These two share a direction in the plane; only z separates them.
+    EXPECT_NEAR(t_Calcul::calculerAngle(t_Point(1, 0, 0), t_Point(1, 0, 1)), kPi / 4, 1e-12);
     // A vector as short as 5e-8 has no usable direction and throws just as a zero one does, in
     // either position.
     EXPECT_THROW(t_Calcul::calculerAngle(t_Point(1, 0), t_Point(5e-8, 0, 0)), std::bad_exception);
@@ -143,7 +193,8 @@
     // A nearly vertical line is taken at the mean x of its ends: from 3 to 3 + 5e-6 gives 3 +
     // 2.5e-6, and y = x + 1 follows. Parallel lines count as one when their intercepts are close
     // enough, 0.005 but not 0.007. In the last row the slopes are 0 and 0.0005 / 100 = 5e-6, close
-    // enough to count as parallel.
+    // enough to count as parallel. Every row is run with each set of z values: lines that pass over
+    // each other in space still cross in the plane.
     const std::vector<CasDroites> cas = {
         {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 1, {1, 1}},
         {"crossing beyond the segments", {0, 0}, {1, 1}, {4, 0}, {5, -1}, 1, {2, 2}},
@@ -156,16 +207,21 @@
         {"slopes within 1e-5, one line", {0, 0}, {1, 0}, {0, 0.001}, {100, 0.0015}, 2, {}},
     };
     for (CasDroites const& c : cas) {
-        // The start value shows whether the point was written: it must survive codes 0 and 2,
-        // while a crossing must also set z to 0.
-        t_Point i(-99, -99, -99);
-        EXPECT_EQ(t_Calcul::intersectionEntreDeuxDroitesPlanXY(c.p1, c.p2, c.p3, c.p4, i), c.attendu) << c.nom;
-        if (c.attendu == 1) {
-            EXPECT_NEAR(i.x, c.point.x, 1e-12) << c.nom;
-            EXPECT_NEAR(i.y, c.point.y, 1e-12) << c.nom;
-            EXPECT_EQ(i.z, 0.0) << c.nom;
-        } else {
-            EXPECT_EQ(i.x, -99.0) << c.nom;
+        for (ValeursZ const& v : k_valeursZ) {
+            const std::string nom = c.nom + ", " + v.nom;
+            // The start value shows whether the point was written: it must survive codes 0 and 2,
+            // while a crossing must also set z to 0, whatever the z of the four points.
+            t_Point i(-99, -99, -99);
+            const int code = t_Calcul::intersectionEntreDeuxDroitesPlanXY(avecZ(c.p1, v.z1), avecZ(c.p2, v.z2),
+                                                                          avecZ(c.p3, v.z3), avecZ(c.p4, v.z4), i);
+            EXPECT_EQ(code, c.attendu) << nom;
+            if (c.attendu == 1) {
+                EXPECT_NEAR(i.x, c.point.x, 1e-12) << nom;
+                EXPECT_NEAR(i.y, c.point.y, 1e-12) << nom;
+                EXPECT_EQ(i.z, 0.0) << nom;
+            } else {
+                EXPECT_EQ(i.x, -99.0) << nom;
+            }
         }
     }
 }
@@ -192,7 +248,8 @@
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, 0, {}},
     };
     for (CasDroites const& c : cas) {
-        // Unlike in the line test, nothing is checked about this point when the code is 0.
+        // Unlike in the line test, nothing is checked about this point when the code is 0, and the
+        // segments stay at z = 0: this routine is not a PlanXY one, so it may read z.
         t_Point i;
         EXPECT_EQ(t_Calcul::avoirPointIntersection(c.p1, c.p2, c.p3, c.p4, i), c.attendu) << c.nom;
         if (c.attendu == 1) {
